The batch tests only check that one command with several files matches one command per file. If neither run converts anything, the two sides still agree and the test passes. Dependent arguments, such as a picture, its output and a link to that output, are tried in one chosen order, and few lists start with a failing file. Make the comparisons prove that the expected JPEGs are really there wherever one is certain, cover all orders of a few small dependent sets, add lists that begin with a failure, and make a mismatch report the arguments and any surplus files.

The comparison helper runs the same arguments twice, once as separate processes and once as a single command, and then requires equal output, equal exit status and equal folder contents. That is the right central property, because the behaviour of separate commands is what a batch has to preserve. The trouble is that equality is the only thing it asks for, so it says nothing about whether either side did any work.

Suppose the executable cannot start in the test environment. The process helper reports -1 when a process does not exit normally, so for `a.png b.png a.png a.png` both outcomes could hold empty output, status -1 and just the starting files. Each `EXPECT_EQ` then compares equal values and the case passes. The same happens with a less dramatic fault, for example a tool that refuses each picture in the same way in both modes.

I therefore want each comparison to name the JPEGs that must be in the folder afterwards. With that, the example above fails on `a_png.jpg` and `b_png.jpg`, because the baseline folder holds neither. When the tool works, both files are there and start with the bytes 0xFF 0xD8, so the extra check passes and the equality checks carry on as before.

I check the start of the file and not merely its presence. Some cases begin with an older `a_png.jpg` that is still a PNG, and one begins with `a_png.jpg` as a link to a folder. In both, the name exists before anything runs, so a presence check would prove nothing. The snapshot gives a link as the text "link to TARGET" and a folder as no bytes, so neither of them can pass for a JPEG, and a PNG cannot either.

It is enough to check the baseline folder. The loop that follows already requires every baseline file to be in the batch folder with identical bytes, so a JPEG found on the baseline side is also found on the batch side, or the test fails there. Checking both would only print the same fault twice.

The alternative would be to store expected output text and exact bytes for each case. I do not want that here. It would tie this test to encoder details and message wording, which are probably covered by other tests, and it would break on harmless changes. The two leading bytes say that a conversion happened, and the comparison with separate commands says the rest.

I list only names that I can be sure of. For `G.png` followed by `./g_PNG.jpg`, the result depends on whether the file system distinguishes case, so that case names only `a_png.jpg`. In the case where `f_png.jpg` starts as a PNG and `f.png` comes later, `f_png.jpg` belongs in the list, because its replacement is the whole point of the case.

Among the link cases, one stands apart. There `a_png.jpg` is a folder that already has an entry in it, so no JPEG can be expected under that name. I take this case out of the table and call the helper for it directly with an empty list, and a short comment gives the reason. The remaining cases in the table can then all require `a_png.jpg`, which is simpler than an extra field that has the same value in all but one row.

The second gap is order. Which arguments must wait depends on what comes before them, yet each dependent list is written in a single order. Take an older PNG under `a_png.jpg`, a link `link.png` to it, and the input `a.png`. With `link.png` first, the link leads to the old picture; with `a.png` first, it leads to the new JPEG. A batch that reads ahead too eagerly gets the second order wrong, and one that delays a read for too long gets the first wrong.

So I add a test that sorts three arguments and walks through their permutations with `std::next_permutation`. Sorting first matters, because the function returns false once it passes the last arrangement, and starting anywhere else would skip some orders. Three distinct arguments give six orders, and each order needs three single processes and one batch process. With four sets this makes 96 short runs on tiny pictures, which seems an acceptable cost; a fourth argument would give 24 orders per set and multiply that for little gain.

The four sets are a link to an output not written yet, a link to an older output, a chain of two links to an older output, and a hard link to an older output. They differ in how the path leads to the output and in whether anything is there at the start. Since `a.png` is converted at some point in every order, `a_png.jpg` has to be a JPEG at the end of each one, so the new check applies there too.

Random argument lists would reach more combinations, but a failure would be harder to repeat and to read. Full permutations of small sets are deterministic and cover the ordering question completely for those sets.

I also add lists that open with a failing argument: a missing file before two good ones, the damaged picture before the large one, and a list made of the same missing name twice. The first two pin down that a failure at the start neither stops the later conversions nor gets lost from the exit status. I use only one kind of failure in each of these lists, so they do not depend on how two different non-zero statuses would be combined. The last one expects no JPEG, and its list is empty.

Finally, the failure messages need more detail once orders are generated. The trace holds only the case name at present, which would be the same for all six orders, so I put the arguments after it. The size comparison says that the batch folder has a file too many but not which one, so I add a loop over the batch files that reports each name the baseline lacks. It sits before the existing loop, because the `ASSERT_NE` there returns at the first missing file and would hide the surplus names. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Many files in one command against the same files converted one command
 // each: the same lines in the same order, the same exit status, the same
-// files, also when arguments depend on each other.
+// files, also when arguments depend on each other, whatever their order. The
+// comparisons name the JPEGs that must be there at the end, so that two runs
+// that do nothing do not pass for equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,15 +64,38 @@
   return o;
 }
 
+// Whether name is a JPEG file in a snapshot: not a folder, a link or a PNG.
+bool holds_jpeg(const Files& files, const std::string& name) {
+  auto it = files.find(name);
+  return it != files.end() && it->second.size() > 2 && it->second[0] == 0xFF &&
+         it->second[1] == 0xD8;
+}
+
+// The case's name and its arguments, for the messages of a failed check.
+std::string describe(const char* name, const std::vector<std::string>& args) {
+  std::string text = std::string(name) + ":";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// written: outputs that must be JPEG files at the end, whatever was there
+// under their names before.
 void expect_same_as_one_by_one(const char* name, const Files& files,
                                const std::vector<std::string>& args,
+                               const std::vector<std::string>& written,
                                const std::vector<FolderStep>& entries = {}) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(describe(name, args));
   Outcome expected = run_one_by_one(files, args, entries);
   Outcome got = run_batch(files, args, entries);
   EXPECT_EQ(got.output, expected.output);
   EXPECT_EQ(got.exit_code, expected.exit_code);
+  for (const std::string& file : written) {
+    EXPECT_TRUE(holds_jpeg(expected.files, file)) << file << " is not a JPEG file";
+  }
   EXPECT_EQ(got.files.size(), expected.files.size());
+  for (const auto& entry : got.files) {
+    EXPECT_EQ(expected.files.count(entry.first), 1u) << entry.first << " only after the batch";
+  }
   for (const auto& [file, bytes] : expected.files) {
     auto it = got.files.find(file);
     ASSERT_NE(it, got.files.end()) << file;
@@ -94,21 +120,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> written;
   };
   std::vector<std::string> many;
   for (int i = 0; i < 12; i++) {
     for (const char* name : {"a.png", "b.png", "e.txt", "d.png"}) many.push_back(name);
   }
   const Case cases[] = {
-      {"independent files", {"a.png", "b.png", "c.png", "d.png", "missing.png", "e.txt"}},
-      {"the same file twice", {"a.png", "b.png", "a.png", "a.png"}},
-      {"an earlier output as input", {"a.png", "b.png", "a_png.jpg", "b_png.jpg"}},
-      {"an earlier output by another spelling", {"G.png", "./g_PNG.jpg", "a.png"}},
-      {"a later output replacing an earlier input", {"f_png.jpg", "b.png", "f.png", "f_png.jpg"}},
-      {"a large picture among small ones", {"a.png", "c.png", "b.png", "c_png.jpg", "a.png"}},
-      {"many", many},
-  };
-  for (const Case& c : cases) expect_same_as_one_by_one(c.name, files, c.args);
+      {"independent files",
+       {"a.png", "b.png", "c.png", "d.png", "missing.png", "e.txt"},
+       {"a_png.jpg", "b_png.jpg", "c_png.jpg"}},
+      {"the same file twice", {"a.png", "b.png", "a.png", "a.png"}, {"a_png.jpg", "b_png.jpg"}},
+      {"an earlier output as input",
+       {"a.png", "b.png", "a_png.jpg", "b_png.jpg"},
+       {"a_png.jpg", "b_png.jpg"}},
+      {"an earlier output by another spelling", {"G.png", "./g_PNG.jpg", "a.png"}, {"a_png.jpg"}},
+      {"a later output replacing an earlier input",
+       {"f_png.jpg", "b.png", "f.png", "f_png.jpg"},
+       {"b_png.jpg", "f_png.jpg"}},
+      {"a large picture among small ones",
+       {"a.png", "c.png", "b.png", "c_png.jpg", "a.png"},
+       {"a_png.jpg", "b_png.jpg", "c_png.jpg"}},
+      {"many", many, {"a_png.jpg", "b_png.jpg"}},
+      // A failure at the start neither stops the rest nor is forgotten.
+      {"a missing file first", {"missing.png", "a.png", "b.png"}, {"a_png.jpg", "b_png.jpg"}},
+      {"a damaged file before a large picture",
+       {"d.png", "c.png", "a.png"},
+       {"a_png.jpg", "c_png.jpg"}},
+      {"only a missing file, twice", {"missing.png", "missing.png"}, {}},
+  };
+  for (const Case& c : cases) expect_same_as_one_by_one(c.name, files, c.args, c.written);
 }
 
 // Which arguments wait for the earlier files is decided by what the paths
@@ -163,12 +204,56 @@
        fresh,
        {{E::symlink, "same.png", "a.png"}, {E::hard_link, "hard.png", "a.png"}},
        {"a.png", "same.png", "hard.png"}},
-      {"an output named like a folder",
-       fresh,
-       {{E::folder, "a_png.jpg", ""}, {E::symlink, "a_png.jpg/x.png", "../b.png"}},
-       {"a.png", "a_png.jpg", "a_png.jpg/x.png"}},
-  };
-  for (const Case& c : cases) expect_same_as_one_by_one(c.name, c.files, c.args, c.entries);
+  };
+  for (const Case& c : cases) {
+    expect_same_as_one_by_one(c.name, c.files, c.args, {"a_png.jpg"}, c.entries);
+  }
+  // Apart from the others: the folder is in the way of a.png's JPEG.
+  expect_same_as_one_by_one(
+      "an output named like a folder", fresh, {"a.png", "a_png.jpg", "a_png.jpg/x.png"}, {},
+      {{E::folder, "a_png.jpg", ""}, {E::symlink, "a_png.jpg/x.png", "../b.png"}});
+}
+
+// What a path to an output leads to depends on whether the picture comes
+// before or after it: the older file or none, or the new JPEG. Small sets of
+// such arguments, each in all its orders.
+TEST(ToolBatch, EveryOrderAsOneByOne) {
+  const std::vector<uint8_t> a = picture_png(9, 13, 6, 1);
+  const std::vector<uint8_t> older = picture_png(6, 4, 6, 9);
+  const Files fresh = {{"a.png", a}};
+  const Files stale = {{"a.png", a}, {"a_png.jpg", older}};
+  using E = FolderStep;
+  struct Case {
+    const char* name;
+    const Files& files;
+    std::vector<FolderStep> entries;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a link to an output not written yet",
+       fresh,
+       {{E::symlink, "link.png", "a_png.jpg"}},
+       {"a.png", "a_png.jpg", "link.png"}},
+      {"a link to an older output",
+       stale,
+       {{E::symlink, "link.png", "a_png.jpg"}},
+       {"a.png", "a_png.jpg", "link.png"}},
+      {"a chain of links to an older output",
+       stale,
+       {{E::symlink, "l1.png", "a_png.jpg"}, {E::symlink, "l2.png", "l1.png"}},
+       {"a.png", "l1.png", "l2.png"}},
+      {"a hard link to an older output",
+       stale,
+       {{E::hard_link, "h.png", "a_png.jpg"}},
+       {"a.png", "a_png.jpg", "h.png"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::sort(args.begin(), args.end());  // next_permutation ends at the last sorted order
+    do {
+      expect_same_as_one_by_one(c.name, c.files, args, {"a_png.jpg"}, c.entries);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
 }
 
 }  // namespace
